When the fresh start state, or the whole game states manager, is missing, choosing a level from the main menu leads nowhere. The pick on the world map starts nothing, and so does the automatic start used when the map itself is missing. The back action handed to OpenWorldMap is not run, so the player is stranded. If a pick or that automatic start cannot start a level, the player should be taken back through the back action. The failed switch should be logged as an error and must leave the running game state alone, also when StartLevel is called directly.

StartLevel writes the index into CurrentLevelIndex and then asks the manager to switch to LevelFreshStartState. It returns nothing, skips the switch silently when states is null, and ignores what SwitchState gives back. OpenWorldMap therefore cannot know whether a level started. It already holds the way out, the back function, but in the branch without a map it drops back, and with a map it only hands it over for the back button.

Take an OpenWorldMap call with no map, a current index of 0 and a null manager. Today it logs "The world map is missing from the screens: starting level index 0", sets the index to 0 again and returns. No level starts and back is not called, although the message promises a start. With the new code the same message appears, followed by "Level index 0 cannot start: the fresh start state is missing", and then back runs. If the manager does hold the state, the switch happens as before and back is not called.

The second example is a pick on the map, say a level whose Index() is 3, with a manager that lacks LevelFreshStartState. Today the callback sets the current index to 3 and the switch finds nothing to enter. The map runs each of its two actions at most once, so the pick is probably used up and the player is left on a screen that no longer reacts to it. Under the new code the index still becomes 3, the error names level index 3, and back is called.

The information has to come from the place that does the switch, so I want a function that answers whether the level started. StartLevel is declared void in its header, and changing that would reach outside this file. A local TryStartLevel in the anonymous namespace does the work instead, and StartLevel becomes a thin call to it. Direct callers keep the same signature, and a missing manager or state now gives them an error line as well.

Testing the result of SwitchState would be shorter, but a switch empties the state stack first. By the time the null came back, the menu's own state might already have been left, and back would lead to a menu with no state running. Asking GetGameState beforehand avoids that, because the stack stays untouched when the target state is absent. The price is that SwitchState is no longer called in that case, so any message the manager writes about an unknown state no longer appears. This is why TryStartLevel logs its own error.

The pick callback needs its own copy of back, while map->Show also receives std::move(back). Writing both in one argument list would be a trap, since C++ does not fix the order in which arguments are evaluated and the lambda could copy a function that has already been moved from. Building pick as a local before the call settles the order. The callback also runs later than OpenWorldMap, so it holds the manager as an engine::Ref, as it already does for the model. A manager destroyed in the meantime then reads as missing and leads to back.

A pick with a null level, or with a model that has gone, also starts nothing, so it takes the same way back, without the new error line because TryStartLevel is not reached. An empty back is tested before it is called. I leave the written index in place after a failed start, because the index is set before the switch today as well, and rolling it back would raise its change event once more. What the menu does inside back when it runs before OpenWorldMap returns still has to be checked, though it probably just shows the menu again.

Tests should pin down both routes: no map with a null manager, and a pick with a manager that lacks the state. Each should call back exactly once, log the error with the right index, and leave the manager's current state as it was. The successful counterparts should enter LevelFreshStartState with the index already set and never call back. One more check should confirm that the map's own back action still works when nothing is picked, since the pick now holds a copy of the same function.

@@ -1,7 +1,8 @@
 /*
  * Prepares the model for a run and leads from the main menu to a level. NewGame or Continue comes
- * first, then OpenWorldMap, whose pick goes through StartLevel to switch the game state. If the
- * map cannot be shown, OpenWorldMap calls StartLevel itself.
+ * first, then OpenWorldMap, whose pick goes through TryStartLevel to switch the game state. If the
+ * map cannot be shown, OpenWorldMap starts the current level itself. If no level can start, it runs
+ * the back action, so the player is not left without a way on.
  */
 #include "screens/main_menu/MainMenuGameStart.h"
 
@@ -29,6 +30,22 @@
     CoreSystems::GameStatsCounter::Instance()->Reset();
 }
 
+// Makes the level the current one and starts it fresh. False, with an error logged, when the
+// manager or its fresh start state is missing; the state that runs is then left alone.
+bool TryStartLevel(Model::GameModel& model, QTools::Modules::GameStates::GameStatesManager* states, int levelIndex) {
+    // Set before the state switch, so the level state starts with the picked index already in the
+    // model.
+    if (model.CurrentLevelIndex) model.CurrentLevelIndex->SetValue(levelIndex);
+    // Asked before the switch, because a switch empties the state stack first.
+    if (!states || !states->GetGameState<GameStates::LevelFreshStartState>()) {
+        engine::Log::Error("Level index " + std::to_string(levelIndex) +
+                           " cannot start: the fresh start state is missing");
+        return false;
+    }
+    states->SwitchState<GameStates::LevelFreshStartState>();
+    return true;
+}
+
 }  // namespace
 
 void MainMenuGameStart::NewGame(Model::GameModel& model, Character character, int cheatUnlocked) {
@@ -43,10 +60,7 @@
 
 void MainMenuGameStart::StartLevel(Model::GameModel& model, QTools::Modules::GameStates::GameStatesManager* states,
                                    int levelIndex) {
-    // Set before the state switch, so the level state starts with the picked index already in the
-    // model.
-    if (model.CurrentLevelIndex) model.CurrentLevelIndex->SetValue(levelIndex);
-    if (states) states->SwitchState<GameStates::LevelFreshStartState>();
+    TryStartLevel(model, states, levelIndex);
 }
 
 void MainMenuGameStart::OpenWorldMap(Model::GameModel& model, QTools::Modules::GameStates::GameStatesManager* states,
@@ -59,15 +73,20 @@
         // Without a map the pick is the current level, so the game goes on.
         const int current = model.CurrentLevelIndex ? model.CurrentLevelIndex->Value() : 0;
         engine::Log::Error("The world map is missing from the screens: starting level index " + std::to_string(current));
-        StartLevel(model, states, current);
+        // Neither a map nor a level: the player goes back to where the run was chosen.
+        if (!TryStartLevel(model, states, current) && back) back();
         return;
     }
+    // Made before the call that moves back away, because the pick keeps a copy of it for a level
+    // that cannot start.
+    auto pick = [model = engine::Ref<Model::GameModel>(&model),
+                 states = engine::Ref<QTools::Modules::GameStates::GameStatesManager>(states),
+                 back](Model::GameLevel* level) {
+        const bool started = model && level && TryStartLevel(*model, states.get(), level->Index());
+        if (!started && back) back();
+    };
     // Shown at once, so the map is active while the menu animates out.
-    map->Show(
-        [model = engine::Ref<Model::GameModel>(&model), states](Model::GameLevel* level) {
-            if (model && level) StartLevel(*model, states, level->Index());
-        },
-        std::move(back));
+    map->Show(std::move(pick), std::move(back));
 }
 
 }  // namespace Game::UI::ViewControllers
